Some terminals, the Linux console among them, send keys in forms the decoder does not understand. F1 to F5 on the console type a letter, Shift+Del types stray characters, and Alt with an arrow becomes Alt+Esc plus text. Keypad keys in application mode are lost, and so are Ctrl or Shift marked by a sequence's last byte. The modifier in Esc O 5 P is ignored.

These should arrive as the keys pressed, with their modifiers. An Esc typed just before a terminal's answer should be a plain Esc and leave the answer intact. Esc Esc by itself must stay an immediate Alt+Esc.

The decoder handles an escape sequence in a single way: it skips to the first byte from 0x40 to 0x7E, calls that the final byte, and reads the modifier from the second parameter. This fits terminals that write Ctrl+Up as Esc [ 1 ; 5 A. Other terminals carry the modifier in the final byte or in an extra Esc in front, and the Linux console has a form of its own for F1 to F5. The DOS program then receives wrong text rather than a missing key, which is worse than silence.

The console form shows the damage clearly. For the bytes Esc [ [ A the scan starts at index 2, finds '[' there, and since '[' is 0x5B it counts as the final byte. Three bytes are used, key_of_final() probably has no key for '[', and the result is kIgnored. The 'A' stays in pending_ and is decoded next as a capital A. Under the new lines index_of_final() returns 3 for the same bytes, the body is "[", and key_of_sequence() makes the stroke with scan code 0x3B, which is F1.

Shift+Del in the form Esc [ 3 $ goes wrong differently. '$' is 0x24, below 0x40, so the scan runs past it and parse_one() asks for more. If nothing else comes, expiry types Esc, '[', '3' and '$' one after another. If another key comes first, its byte may be taken as the final byte and lost. With '$' recognised as an end, the number 3 goes to key_of_tilde() with the Shift bit, and the key comes out without any wait.

'$' cannot simply join the final bytes, because in the general grammar it is an intermediate byte with the real final byte still to come. A mode report such as Esc [ ? 2026 ; 2 $ y is built that way. So I accept '$' only after Esc [ and only when everything between is a non-empty run of digits. A '?' or a ';' in the body fails that test, and such a sequence still runs on to its last letter. The other two suffixes, '^' for Ctrl and '@' for Ctrl with Shift, already lie in the final range and only need a meaning.

I put the three suffixes in mask_of_suffix() beside key_of_tilde(), with '~' as the case that adds no bits. The alternative is a copy of the numbered keys for each suffix, which would have to be kept in step by hand. A suffix is only a modifier, so turning it into a mask and joining it to the parameter's mask is enough. The check for the 27;mods;code form must stay ahead of it, because that form also ends in '~' and its first number is not a key.

Lower-case arrow letters depend on the byte after Esc: Esc [ a is Shift+Up, while Esc O a is Ctrl+Up. key_of_small_arrow() chooses the bit from that byte and hands the capital letter to key_of_final(), so the arrows keep one definition. It is asked only after key_of_final() has returned nothing, so no sequence that yields a key today changes its meaning through it.

The keypad in application mode sends Esc O with 'p' to 'y' for the digits and a few other letters for the operators. with_mask() is the wrong tool for these, since it rebuilds the stroke from scan code, E0 mark and shift bits, and the digit 8 shares its scan code with the keypad's Up. key_of_kitty_code() already avoids this by putting the modifiers into the name and parsing it again. I move those lines into key_of_name() and let both users call it, which leaves the names it builds as they are.

Sequences after Esc O are decoded today with a mask fixed at 0, so Esc O 5 P gives plain F1. The modifier in this form is the only parameter rather than the second, so I read the last one. Under the new lines 5 gives the Ctrl bit and the stroke is Ctrl+F1. Plain Esc O P has one empty parameter, which reads as 0, and mask_of_modifier() answers no modifier for anything below 2, so it remains F1 alone.

The extra Esc in front is the delicate part. Today Esc Esc [ A takes the first two bytes as Alt+Esc and then types '[' and 'A'. The new lines look at the third byte: if it is '[' or 'O', the first Esc becomes Alt on the sequence that follows, and the result is Alt+Up. The bit is added to the mask before the key is chosen, not afterwards, because with_mask() on a finished keypad digit would lose the digit, and on a Shift key held alone it would lose the edge.

Esc Esc with nothing behind it must not start to wait, since it is a complete key today and a delay would be felt. So the new rule applies only when a third byte is present. The price is that a read which ends exactly between the second Esc and the '[' still gives Alt+Esc followed by text, as now. I accept that, because terminals normally write a whole key at once and the alternative would slow down a key that works.

Once the '[' has arrived, however, an unfinished Esc Esc [ does wait where it was typed at once before. If the wait runs out, drain() would by its present rule cut off a single byte and produce two separate Esc keys. I make it take both Escs together as Alt+Esc and decode the rest afresh, so the keys are the ones of today, only later. A finished sequence that names no key is now dropped together with its leading Esc, just as it is dropped without one. The console form changes in a similar small way: Esc [ [ waits for its letter and is typed out on expiry, while Esc [ [ x still ignores three bytes and types the x.

An answer behind an Esc needs its own rule. The host asks which keyboard protocol the terminal speaks, and the user may press Esc while the answer is on its way, so Esc Esc [ ? 0 u can stand in pending_. Today that gives Alt+Esc and then types the answer. Alt on an answer means nothing, so when the fourth byte is '?' or '>' I return the first Esc as the Esc key with used at 1. The loop in drain() then meets the answer at the front and reports it normally, also when it is still arriving in pieces.

The choice of a key moves out of parse_one() into key_of_sequence(), because it now has more branches and needs none of the decoder's state. The treatment of releases goes with it unchanged: event 3 marks a held key as going up and makes any other key disappear. What parse_one() keeps is cutting the bytes and separating answers from keys. The public functions keep their signatures, so the console host, which calls feed(), expire() and deadline(), needs no change.

Tests should pin down each form with its mask: Esc [ [ A to E, Esc [ 3 with each suffix, both kinds of lower-case arrow, keypad digits with and without a modifier, Esc O 5 P, and Esc Esc before an arrow. Bytes fed one at a time should give the same keys, apart from the double Esc. I would also check that Esc Esc leaves no deadline, that Esc Esc [ expires into Alt+Esc and '[', that Esc Esc [ ? 0 u gives one Esc and one report, and that a '?' sequence containing '$' still types nothing.

@@ -2,7 +2,8 @@
  * Bytes gather in pending_ and are cut from its front one key or answer at a time. feed() appends
  * and drains; drain() has parse_one() read the front without changing it, queues the key or
  * report, then erases the bytes used. parse_one() goes by the first byte: a UTF-8 character, a
- * single byte, or an Esc sequence whose final byte and parameters choose a key_of_ helper. An
+ * single byte, or an Esc sequence, whose key key_of_sequence() picks by final byte and parameters.
+ * A key's modifiers come as a parameter, in the final byte, or as one more Esc in front. An
  * unfinished front stays for the next feed(), or until expire() forces it out once deadline() is
  * reached, so a caller has to watch deadline() or a lone Esc stays pending.
  */
@@ -74,6 +75,18 @@
   auto k = key_for_char(static_cast<char>(code));
   if (!k) return std::nullopt;
   return with_mask(*k, mask);
+}
+
+// The byte that ends a numbered key. Some terminals send no modifier parameter and change the '~'
+// instead: Esc [ 3 ~ is Del, Esc [ 3 ^ is Ctrl+Del. nullopt for a byte that ends no numbered key.
+std::optional<std::uint8_t> mask_of_suffix(char final) {
+  switch (final) {
+    case '~': return std::uint8_t{0};
+    case '$': return static_cast<std::uint8_t>(kLeftShift);
+    case '^': return static_cast<std::uint8_t>(kCtrl);
+    case '@': return static_cast<std::uint8_t>(kCtrl | kLeftShift);
+    default: return std::nullopt;
+  }
 }
 
 std::optional<KeyStroke> key_of_tilde(int n, std::uint8_t mask) {
@@ -127,10 +140,27 @@
   }
 }
 
+// An arrow whose modifier is the lower case of its letter: Esc [ a is Shift+Up, Esc O a is Ctrl+Up.
+std::optional<KeyStroke> key_of_small_arrow(char intro, char final, std::uint8_t mask) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  mask |= intro == 'O' ? kCtrl : kLeftShift;
+  return key_of_final(static_cast<char>(final - 'a' + 'A'), mask);
+}
+
 // A key that matters while held down: the Shift, Ctrl, Alt and lock keys (Pause and Break are whole keys).
 bool is_held_key(const KeyStroke& k) {
   // Pause shares scan code 0x45 with Num Lock; only the E0 mark tells them apart.
   return is_modifier_key(k.scan) && !(k.extended && (k.scan == 0x45 || k.scan == 0x46));
+}
+
+// A named key with modifiers. They go in front of the name, which is then parsed whole: "kp-enter"
+// with Ctrl becomes "ctrl+kp-enter". with_mask() would not do for the keypad's digits, as they
+// share their scan codes with its arrows.
+std::optional<KeyStroke> key_of_name(std::string name, std::uint8_t mask) {
+  if (mask & kAlt) name = "alt+" + name;
+  if (mask & kCtrl) name = "ctrl+" + name;
+  if (mask & (kLeftShift | kRightShift)) name = "shift+" + name;
+  return parse_key_name(name);
 }
 
 // The kitty protocol's codes of keys that type nothing: the shift and lock keys, the keypad.
@@ -156,14 +186,24 @@
     auto alone = parse_key_name(name);
     // A shift key's own bit is in the report's mask while it is down: the key itself is meant, alone.
     if (!alone || is_held_key(*alone)) return alone;
-    // The modifiers go in front of the name, which is then parsed again: 57414 with modifier 5
-    // becomes "ctrl+kp-enter".
-    if (mask & kAlt) name = "alt+" + name;
-    if (mask & kCtrl) name = "ctrl+" + name;
-    if (mask & (kLeftShift | kRightShift)) name = "shift+" + name;
-    return parse_key_name(name);
+    return key_of_name(name, mask);
   }
   return std::nullopt;
+}
+
+// The keypad in application mode: Esc O and a letter, 'p' to 'y' for the digits 0 to 9.
+std::optional<KeyStroke> key_of_keypad(char final, std::uint8_t mask) {
+  if (final >= 'p' && final <= 'y') {
+    return key_of_name(std::string("kp-") + static_cast<char>('0' + final - 'p'), mask);
+  }
+  switch (final) {
+    case 'j': return key_of_name("kp-star", mask);
+    case 'k': return key_of_name("kp-plus", mask);
+    case 'm': return key_of_name("kp-minus", mask);
+    case 'n': return key_of_name("kp-dot", mask);
+    case 'o': return key_of_name("kp-slash", mask);
+    default: return std::nullopt;
+  }
 }
 
 // A parameter's first part, and its second (the kitty protocol's event type after ':'); 0 when absent.
@@ -174,7 +214,7 @@
   return {first, second};
 }
 
-// Yields at least one part, an empty one for an empty text, so parse_one() can read the first
+// Yields at least one part, an empty one for an empty text, so key_of_sequence() can read the first
 // unchecked. The views point into the caller's text and last only until drain() erases those
 // bytes.
 std::vector<std::string_view> raw_parameters(std::string_view p) {
@@ -210,6 +250,77 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The place of the final byte in the sequence at the front of p, which starts with Esc and '[' or
+// 'O'; p.size() while the sequence is unfinished.
+std::size_t index_of_final(std::string_view p) {
+  // The Linux console's F1 to F5 are Esc [ [ and a letter from A to E. Before any other byte the
+  // second '[' is the final one, and that byte is decoded afresh.
+  if (p.size() > 2 && p[1] == '[' && p[2] == '[') {
+    if (p.size() == 3) return 3;
+    return p[3] >= 'A' && p[3] <= 'E' ? 3 : 2;
+  }
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    auto b = static_cast<unsigned char>(p[i]);
+    if (b >= 0x40 && b <= 0x7E) return i;
+    // '$' ends a sequence only right after a single number: Esc [ 3 $ is Shift+Del. Anywhere else
+    // it is an intermediate byte with the final one still to come.
+    if (b == '$' && p[1] == '[' && i > 2 &&
+        p.substr(2, i - 2).find_first_not_of("0123456789") == std::string_view::npos) {
+      return i;
+    }
+  }
+  return p.size();
+}
+
+// The key of a whole sequence that is no answer: intro is '[' or 'O', body what stands between it
+// and the final byte. alt is set when one more Esc came in front. nullopt also for a release that
+// does not matter.
+std::optional<KeyStroke> key_of_sequence(char intro, std::string_view body, char final, bool alt) {
+  std::vector<std::string_view> raw = raw_parameters(body);
+  std::vector<int> params;
+  for (std::string_view r : raw) params.push_back(parts(r).first);
+  // "5:3" is modifier 5 with event 3. It is the second parameter after Esc [ and the last one after
+  // Esc O, as in Esc O 5 P. When absent both are 0, which reads as an unmodified press.
+  std::pair<int, int> modifier{0, 0};
+  if (intro == 'O') {
+    modifier = parts(raw.back());
+  } else if (raw.size() > 1) {
+    modifier = parts(raw[1]);
+  }
+  std::uint8_t mask = mask_of_modifier(modifier.first);
+  if (alt) mask |= kAlt;
+  std::optional<KeyStroke> k;
+  if (intro == 'O') {
+    k = key_of_keypad(final, mask);
+    if (!k) k = key_of_final(final, mask);
+    if (!k) k = key_of_small_arrow(intro, final, mask);
+  } else if (body == "[") {
+    k = make_stroke(static_cast<std::uint8_t>(0x3B + final - 'A'), false, mask);
+  } else if (final == '~' && params.size() >= 3 && params[0] == 27) {
+    // Here the character code comes last: 27;6;111 is Ctrl+Shift with code 111, the O key. The
+    // numbered keys below have none under 27.
+    k = key_of_code(params[2], mask);
+  } else if (auto suffix = mask_of_suffix(final)) {
+    k = key_of_tilde(params[0], static_cast<std::uint8_t>(mask | *suffix));
+  } else if (final == 'u') {
+    k = key_of_kitty_code(params[0], mask);
+    if (!k) k = key_of_code(params[0], mask);
+  } else {
+    k = key_of_final(final, mask);
+    if (!k) k = key_of_small_arrow(intro, final, mask);
+  }
+  if (!k) return std::nullopt;
+  // Event 3 is a release: it matters for a key held down alone (a shift or lock key), not for the others,
+  // which come out whole when pressed.
+  const bool released = modifier.second == 3;
+  if (is_held_key(*k)) {
+    k->edge = released ? KeyEdge::kUp : KeyEdge::kDown;
+  } else if (released) {
+    return std::nullopt;
+  }
+  return k;
 }
 
 }  // namespace
@@ -240,14 +351,23 @@
     return Parse::kKey;
   }
   if (p.size() == 1) return Parse::kNeedMore;
-  char second = p[1];
+  // A second Esc with '[' or 'O' behind it opens a sequence, and the first is Alt on that
+  // sequence's key. Two Escs with nothing behind them do not wait: they are Alt+Esc at once.
+  std::size_t lead = p.size() > 2 && p[1] == kEsc && (p[2] == '[' || p[2] == 'O') ? 1 : 0;
+  if (lead == 1 && p[2] == '[' && p.size() > 3 && (p[3] == '?' || p[3] == '>')) {
+    // An answer takes no Alt: the first Esc is the Esc key, typed just before the answer came.
+    used = 1;
+    key = *key_of_byte(b);
+    return Parse::kKey;
+  }
+  char second = p[lead + 1];
   if (second == '[' || second == 'O') {
-    std::size_t i = 2;
-    while (i < p.size() && (static_cast<unsigned char>(p[i]) < 0x40 || static_cast<unsigned char>(p[i]) > 0x7E)) ++i;
-    if (i >= p.size()) return Parse::kNeedMore;
-    used = i + 1;
-    char final = p[i];
-    std::string_view body = std::string_view(p).substr(2, i - 2);
+    std::string_view whole = std::string_view(p).substr(lead);
+    std::size_t i = index_of_final(whole);
+    if (i >= whole.size()) return Parse::kNeedMore;
+    used = lead + i + 1;
+    char final = whole[i];
+    std::string_view body = whole.substr(2, i - 2);
     // Answers are told apart before keys because they share final bytes: CSI ? 11 u is an answer,
     // CSI 97 u the letter a.
     if (second == '[' && !body.empty() && (body[0] == '?' || body[0] == '>')) {
@@ -263,37 +383,9 @@
       }
       return Parse::kReport;
     }
-    std::vector<std::string_view> raw = raw_parameters(body);
-    std::vector<int> params;
-    for (std::string_view r : raw) params.push_back(parts(r).first);
-    // "5:3" is modifier 5 with event 3. Without a second parameter both are 0, which reads as an
-    // unmodified press.
-    auto [mods, event] = raw.size() > 1 ? parts(raw[1]) : std::pair<int, int>{0, 0};
-    std::uint8_t mask = mask_of_modifier(mods);
-    std::optional<KeyStroke> k;
-    if (second == 'O') {
-      k = key_of_final(final, 0);
-    } else if (final == '~' && params.size() >= 3 && params[0] == 27) {
-      // Here the character code comes last: 27;6;111 is Ctrl+Shift with code 111, the O key. The
-      // plain '~' branch would find no key under 27.
-      k = key_of_code(params[2], mask);
-    } else if (final == '~') {
-      k = key_of_tilde(params[0], mask);
-    } else if (final == 'u') {
-      k = key_of_kitty_code(params[0], mask);
-      if (!k) k = key_of_code(params[0], mask);
-    } else {
-      k = key_of_final(final, mask);
-    }
+    auto k = key_of_sequence(second, body, final, lead == 1);
     if (!k) return Parse::kIgnored;
     key = *k;
-    // Event 3 is a release: it matters for a key held down alone (a shift or lock key), not for the others,
-    // which come out whole when pressed.
-    if (is_held_key(key)) {
-      key.edge = event == 3 ? KeyEdge::kUp : KeyEdge::kDown;
-    } else if (event == 3) {
-      return Parse::kIgnored;
-    }
     return Parse::kKey;
   }
   // Esc before a key: that key with Alt.
@@ -320,9 +412,15 @@
         pending_.clear();
         return;
       }
-      // Taken as typed: the first byte alone, and whatever follows decoded afresh.
-      used = 1;
-      if (auto k = key_of_byte(static_cast<unsigned char>(pending_[0]))) out.push_back(*k);
+      // Taken as typed: the first byte alone, and whatever follows decoded afresh. Two Escs stay
+      // together as Alt+Esc, which is what they are when nothing follows them.
+      if (pending_.size() > 1 && pending_[0] == kEsc && pending_[1] == kEsc) {
+        used = 2;
+        out.push_back(*parse_key_name("alt+esc"));
+      } else {
+        used = 1;
+        if (auto k = key_of_byte(static_cast<unsigned char>(pending_[0]))) out.push_back(*k);
+      }
       r = Parse::kIgnored;
     }
     // Either half is enough: Ctrl+1 and a lone Shift have a scan code but no word, a character
